If an exception escapes the protocol while a file job runs on its worker thread, the whole program dies. The user gets no message and the log entry is never finished. Such a job should instead end as failed, like any other unsuccessful transfer. The user should be told which job broke off and why, and the log entry should carry the reason.

`Run` is the body of the worker's thread, and it calls `RunProtocol(kind)` with nothing around it that catches. The links report protocol, port and file errors as a zero result, so the ordinary failures are already covered. That contract does not extend to exceptions from the standard library, such as a failed allocation while a reply is being collected. An exception that leaves a thread's function calls `std::terminate`, so one failed job takes the window and everything else in the program with it. The job-over code that closes the job's dialog is never posted either.

I put the handler in `Run`, directly around the protocol call, because the rest of `Run` still has to happen after a failure: the dialog's sink gets its place back, the bytes are counted and the job's end is posted. A handler around the whole thread function would have to repeat those steps. `outcome` starts as `JobOutcome::Failed`, and only a protocol run that returns can change it. I deliberately don't turn an exception into a zero result and pass that through `OutcomeOf`, because the user's earlier skip or cancel request could then hide the breakdown. `result` stays a separate variable, since the order in which function arguments are evaluated is unspecified and the two flags must be read after the protocol has finished.

An exception can also leave the link halfway through a transfer, with its port and files still open. The handler therefore calls `CloseAll` on `LinkInUse()` first, which closes the port and both files. This matters most for an XModem job, where the Kermit link needs the same port back. I expect the next Kermit operation to reopen the port through `EnsureOpen`, but that still has to be checked. A partly received file may stay in the PC folder. I leave it there, because at this point I can't tell whether the last output file was incomplete or already finished. After closing the link, the handler notes the reason in the log, if there is one, and shows a message box. The window boundary accepts calls from the worker thread and blocks until the user answers, so the box appears while the log entry is still open.

Take a send whose protocol throws a `std::runtime_error` with the text "buffer lost". Today the program terminates. With the handler, the outcome is `Failed`, the log gets "buffer lost", and the message is the job's log text followed by " broke off: buffer lost". Now take an archive that the user stops, so that `skipAsked_` is set. If the protocol returns 0, the outcome is `Cancelled` both before and after this change. If it throws instead, the outcome is `Failed`, because the archive broke down rather than stopping as asked.

A test needs something that throws inside the protocol, and a scripted progress sink that throws from `post` would probably do. It should check that the job-over value is `Failed`, that exactly one error message appears, and that the link's port is closed afterwards. A second case should throw something not derived from `std::exception` and expect "unknown error" as the reason. A run without an exception should show no extra message.

@@ -1,5 +1,6 @@
 #include "jobs/job_worker.h"
 
+#include <exception>
 #include <map>
 
 #include "app/app_context.h"
@@ -141,12 +142,28 @@
 
 void JobWorker::Run(Kind kind) {
   Session& session = ctx_.session;
-  LoggedOperation entry(session.Log, LogText(kind));
+  const std::string what = LogText(kind);
+  LoggedOperation entry(session.Log, what);
   ByteTally tally(session);
-  const int result = RunProtocol(kind);
-  JobOutcome outcome = OutcomeOf(result, skipAsked_, cancelAsked_);
-  // Stopping an archive is cancelling it, whatever the receive reports.
-  if (kind == Kind::Archive && skipAsked_) outcome = JobOutcome::Cancelled;
+  // The links report their failures as results. An exception would end the
+  // whole program with this thread, so it ends the job as failed instead:
+  // the link's port and files are closed, the log and the user are told.
+  const auto brokeOff = [&](const std::string& reason) {
+    LinkInUse().CloseAll();
+    if (session.Log) session.Log->NoteError(reason);
+    session.MainWindow->ShowMessage(what + " broke off: " + reason, "Error", MessageIcon::Error);
+  };
+  JobOutcome outcome = JobOutcome::Failed;
+  try {
+    const int result = RunProtocol(kind);
+    outcome = OutcomeOf(result, skipAsked_, cancelAsked_);
+    // Stopping an archive is cancelling it, whatever the receive reports.
+    if (kind == Kind::Archive && skipAsked_) outcome = JobOutcome::Cancelled;
+  } catch (const std::exception& e) {
+    brokeOff(e.what());
+  } catch (...) {
+    brokeOff("unknown error");
+  }
   tally.Leave();
   if (session.Log)
     session.Log->SetBytes(tally.Total(kind == Kind::Send ? session.Job.TransferSizes
